The role tests leave gaps that would let real mistakes in the ribbon rules pass. The button-limiting values -3, -4 and -6 are not tried in the columns where they should hide nothing. The restricted account is checked for its tabs and a few sample buttons, so an extra or missing hidden button, or a lost special payroll separator, goes unnoticed. Limits on DTR and Payroll are also not tested in combination. Please close these gaps, so that a user losing or keeping the wrong commands after log-in shows up as a failing test.

The rule under test is simple to state. Each of six role values governs one tab, 0 hides that tab, and a few negative values on DTR and Payroll hide a set of buttons instead. The header of `Roles` says that any other value hides nothing. The tests should fail whenever `Roles::hiddenBy` departs from that rule, and in three areas they would not.

The first area is `AnyOtherValueHidesNothing`. Its inner loop runs over 1, 2, -1, -2, -5 and 99 for every column. The values -3, -4 and -6 are left out, which is understandable for DTR and Payroll, because there they can carry a meaning. The omission applies to all six columns, though, so the test never asks what -3 does in the Library column. Yet that is the most likely kind of slip, for example a button limit applied to the wrong index.

To see the effect, take column 5 with the value -3. Under the present loop this pair does not occur, so an implementation that hid payroll buttons for it would still pass this test. With the wider value list the pair is built, and the result must equal `HiddenCommands{}`. The loop goes from 36 combinations to 48: three more values in each of the four columns that have no button limits.

DTR and Payroll need an exception for those three values, and I want it narrow. The skip applies only when the column is 3 or 4 and the value is -3, -4 or -6, so the six original values still run in every column. DTR with -6 is a slightly odd member of that group, since the header gives it no meaning there. It has its own row in the table of the first test, so skipping it here loses nothing. A second loop over the four plain columns would also work, but it would repeat the same body for no gain.

The second area is the restricted account. Its tabs are compared as a whole list, but its buttons are only probed with `contains` for chosen names. If the account also hid a button that nobody thought to name, or stopped hiding Holidays, those probes could stay silent. The separator before Special Payroll is not checked either, so a result with `specialPayrollSeparator` false would pass as long as the tabs and the probed buttons were right.

The expected button set follows from the rule. Biometric Management is hidden for this account, which points to the stricter DTR limit, and the hidden Time Book and Payroll button points to the stricter payroll limit. The full set is therefore `kDtrMoreLimited`, `kPayrollLimited` and Time Book and Payroll, nine names in all, and the separator goes with the payroll limit. I compare against those lists and not against particular role numbers, because -4 and -6 on Payroll should hide the same things, and the test should not care which one the account uses. The probes for kept and hidden names stay, since they state the intent in readable terms.

The third area is combination. The loop in `AnyOtherValueHidesNothing` sets one column on a fresh `RoleValues`, and the restricted account is probably the only case where several columns act together. It never hides the DTR or Payroll tab while limiting the other. An implementation that returned early once a tab was hidden, or let the payroll buttons overwrite the DTR buttons, deserves a direct check. With DTR at 0 and Payroll at -3, the result must be the DTR tab, the five names of `kPayrollLimited` and the separator. An early return after the DTR tab would give no buttons and no separator, and the new case would catch it.

I use four pairs for this: each tab hidden while the other is limited, both limited, and both hidden. After them comes one check with every value at 0, which must hide all six tabs, no buttons and no separator. Crossing every row of the existing table with every other row would cover more, but the expected values would then have to be computed by the test itself, and that copies the logic being tested. Written-out expectations are easier to trust and to read when something fails.

Order needs some care. The first test already treats button order as irrelevant and sorts both lists by hand. Three tests now need that comparison, so a small `sorted` helper that takes its list by value replaces the local copies, and the comparison itself keeps its meaning. In the combined cases I sort the tabs too, because the order of DTR and Payroll relative to each other is not something I want to fix there. The restricted account still compares its tabs in order. Sorting keeps duplicates, so a button listed twice would still fail.

Finally, the opening comment describes each column on its own but does not say what happens when several of them apply. Since that is now tested, the comment should state that the columns act independently and that their effects add up. The expectations all follow from the documented rule, so the tests should pass with `Roles` as it stands.

@@ -2,7 +2,8 @@
  * Checks which tabs and buttons a user's role values hide. Each of the six columns guards one tab,
  * and a value of 0 hides that tab. In the DTR and Payroll columns some negative values hide only a
  * set of buttons, and the payroll ones also hide the special payroll separator. Any other value
- * hides nothing.
+ * hides nothing. The columns act independently of each other, so what several of them hide adds
+ * up.
  */
 #include "core/Roles.h"
 
@@ -17,6 +18,13 @@
 const QStringList kDtrMoreLimited{"Generate DTR's", "Holidays", "Biometric Management "};
 const QStringList kPayrollLimited{"Salary history for Employee", "Approved Payroll",
                                   "Payroll template", "Payroll Update", "Special Payroll"};
+
+// For comparing lists whose order is not part of the rule. Duplicates still count.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 TEST(Roles, EachValueOfEachColumnHidesWhatTheRoleTableSays)
 {
@@ -53,11 +61,7 @@
         EXPECT_EQ(hidden.tabs, c.tabs);
         // Button order is not part of the rule, so both lists are sorted; tabs are compared in
         // order.
-        QStringList buttons = hidden.buttons;
-        QStringList expected = c.buttons;
-        buttons.sort();
-        expected.sort();
-        EXPECT_EQ(buttons, expected);
+        EXPECT_EQ(sorted(hidden.buttons), sorted(c.buttons));
         EXPECT_EQ(hidden.specialPayrollSeparator, c.separator);
     }
 }
@@ -65,7 +69,10 @@
 TEST(Roles, AnyOtherValueHidesNothing)
 {
     for (int column = 0; column < 6; ++column) {
-        for (int value : {1, 2, -1, -2, -5, 99}) {
+        for (int value : {1, 2, -1, -2, -3, -4, -5, -6, 99}) {
+            // The DTR and Payroll columns have their own rows for these values in the table above.
+            if ((column == 3 || column == 4) && (value == -3 || value == -4 || value == -6))
+                continue;
             RoleValues roles;
             roles.values[column] = value;
             EXPECT_EQ(Roles::hiddenBy(roles), HiddenCommands{}) << column << " " << value;
@@ -82,6 +89,9 @@
     const HiddenCommands hidden = Roles::hiddenBy(Roles::restrictedAccount());
     EXPECT_EQ(hidden.tabs,
               (QStringList{"Employee's Profile", "Deployment", "Contract", "Library"}));
+    EXPECT_EQ(sorted(hidden.buttons),
+              sorted(kDtrMoreLimited + kPayrollLimited + QStringList{"Time Book and Payroll"}));
+    EXPECT_TRUE(hidden.specialPayrollSeparator);
     for (const char *kept :
          {"Print Time Book and Payroll", "Carding", "Final Update Payroll", "DTR"})
         EXPECT_FALSE(hidden.buttons.contains(QLatin1String(kept))) << kept;
@@ -89,4 +99,40 @@
         EXPECT_TRUE(hidden.buttons.contains(QLatin1String(gone))) << gone;
 }
 
+TEST(Roles, ColumnsHideIndependentlyOfEachOther)
+{
+    struct Case
+    {
+        int dtr;     // roles_4
+        int payroll; // roles_5
+        QStringList tabs;
+        QStringList buttons;
+        bool separator;
+    };
+    const Case cases[] = {
+        {0, -3, {"DTR"}, kPayrollLimited, true},
+        {-3, 0, {"Payroll"}, kDtrLimited, false},
+        {-3, -3, {}, kDtrLimited + kPayrollLimited, true},
+        {0, 0, {"DTR", "Payroll"}, {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "DTR " << c.dtr << ", Payroll " << c.payroll);
+        RoleValues roles;
+        roles.values[3] = c.dtr;
+        roles.values[4] = c.payroll;
+        const HiddenCommands hidden = Roles::hiddenBy(roles);
+        EXPECT_EQ(sorted(hidden.tabs), sorted(c.tabs));
+        EXPECT_EQ(sorted(hidden.buttons), sorted(c.buttons));
+        EXPECT_EQ(hidden.specialPayrollSeparator, c.separator);
+    }
+
+    RoleValues allZero;
+    allZero.values.fill(0);
+    const HiddenCommands hidden = Roles::hiddenBy(allZero);
+    EXPECT_EQ(sorted(hidden.tabs), sorted(QStringList{"Employee's Profile", "Deployment",
+                                                      "Contract", "DTR", "Payroll", "Library"}));
+    EXPECT_TRUE(hidden.buttons.isEmpty());
+    EXPECT_FALSE(hidden.specialPayrollSeparator);
+}
+
 } // namespace
